Number, time and date speech hides its failures. If a number word's clip cannot be read, is empty or is too long, the listener hears a wrong or clipped number and nothing says why. Negative numbers, numbers beyond the trillions and impossible clock times also pass without notice. Report each of these on standard error with its cause, without repeating the same message, and let the speech go on as it does now. A date that is not in the calendar, such as 31 April, month 13 or a year below 1, should also be reported, and spoken without an invented weekday or a doubled "_de".

The weakest point is the clip loop in `speakNumberWords`. `wav::readFile` fills `error` with a reason, but the code tests the return value, executes `continue` and lets `error` go out of scope. The reason is available exactly where it is needed, and nobody ever gets to read it.

Skipping a word in a number is worse than skipping a word in ordinary text, because what remains is usually another plausible number. With "cento e vinte" the keys are `_cento`, `_e` and `_vinte`. If `_vinte.wav` cannot be read, the present loop plays `_cento` and `_e` and stops. The "numwords" transcript event does not help, since it is built from all the keys before any clip is opened and so lists `_vinte` as though it had been heard.

Two related cases sit in the same loop. A clip larger than `wordBufferSamples`, which is 30000, is cut with `resize` without a word. A clip that reads successfully but holds no samples adds nothing to the buffer, so for the listener it is the same as a missing file. I want all three to be reported, and the path is the most useful thing to name because it is what someone repairing the sound folder needs.

I keep the policy that the rest of the phrase still plays. Stopping the phrase would take away speech that works today, and replacing the word with another voice or a beep would change what is heard and what a transcript of a run contains. The aim here is to explain a fault, so standard error is the right channel: `<cstdio>` is already included, and the transcript stays a record of what is spoken.

The clock and date can be asked for again and again, so one broken clip would otherwise produce the same line many times. I therefore remember the messages already written in a `std::set` and write each distinct text once. Using the message itself as the key is simple and still lets the same clip be reported again if it later fails for a different reason. The set grows only when there is something new to report, so it stays empty with a sound clip folder and sensible values.

Reading a clip, judging it and cutting it now belong together, so I put them in `readWordClip`, which returns false for an unreadable or empty clip. The loop then only collects the rejected keys. After the loop, one more message connects the fault with the phrase. For the example above, the first message gives the path of `_vinte.wav` and the reader's reason, and the second says that the number phrase "cento e vinte" is spoken without `_vinte`. If every key is rejected, the second message says that the phrase is silent.

There is one small consequence for an empty clip. Today its format still takes part in the comparison with the buffer, so an empty clip of another format causes the collected samples to be played early. Once it is treated as unplayable, it no longer splits the phrase. That seems right to me, because a clip with nothing in it has no reason to affect how its neighbours are joined.

`numberToWords` has two quiet outcomes of its own. It is documented for values from 0 up to but not including 10^15, yet -5 satisfies `n <= 0` and becomes "zero", while 1000000000000000 returns an empty text. I keep both return values, because callers can depend on them, and report the offending value. Zero itself must not be reported, so the new check is `n < 0` and stands before the existing `n <= 0` return.

`speakTimeValue` accepts any two integers. Hour 25 and minute 70 are spoken as readily as a real time, and a negative hour is spoken as zero. I report anything outside hours 0 to 23 and minutes 0 to 59 and leave the spoken sentence alone, since the figures themselves are what the caller asked for. A negative hour also produces the message from `numberToWords`. The two messages describe different facts, so I accept both.

The date is the one place where I think a report is not enough. `speakDateValue` always plays a weekday, and `weekdayOf` answers 0, which is Sunday, for a month outside 1 to 12. So day 15, month 13, year 2026 begins with "_Domingo", which is a confident statement about a day that does not exist. Day 31 of month 4 in 2026 is subtler: the formula runs on into the next month and yields 5, so "_Sexta" is played, although that Friday is 1 May.

I considered changing `weekdayOf` to return a value that means no weekday. It is a public function with 0 documented as Sunday, and a new return value would burden its callers, so I check the date before asking for the weekday. The check needs the length of the month, including the leap year rule: 29 February is valid in 2024 and 2000 but not in 1900 or 2026. Years below 1 count as outside the calendar too. For a date that fails the check, the weekday is left out and the day, month and year are reported.

An invalid month also leaves an awkward sentence today. The month clip is passed over, but the "_de" before it and the "_de" after it are both played, so month 13 gives the day, "_de", "_de" and the year. I make the first "_de" depend on the same condition as the month clip. Day 15, month 13, year 2026 then becomes "_quinze", "_de" and the words for 2026. Day 31 of month 4 keeps both, because April can still be named, and loses only its weekday.

Ordinary input goes through the same calls in the same order. The program takes `speakTime` and `speakDate` from the system clock, so their values should always pass both checks. For 1 March 2026 the sequence is still the weekday, "_primeir", "_de", "_Marco", "_de" and the year. The fixed clips such as "_horas" go through `playClip`, and how that function deals with a missing file is its own concern, so I leave those calls as they are.

Tests should capture standard error and pin down a missing clip, an empty clip and a clip of more than 30000 bytes, and check that the remaining words still play. A second identical phrase should add no output. For numbers, -5 should still give "zero" and 10^15 an empty text, each with its message, while 0 gives no message. For dates, 29 February 2024 should keep its weekday, 29 February 2026 should lose it, and month 13 should play a single "_de". Because the messages are remembered for the whole process, each test needs a path or value of its own to see its message.

@@ -3,10 +3,15 @@
  * cp1252 text, numberWordKeys turns each word into a clip name, and speakNumberWords loads those
  * clips and plays their samples. The time and date functions alternate such number phrases with
  * single fixed clips, so the order of their calls is the order of the spoken sentence.
+ *
+ * A word clip, number, time or date that cannot be spoken correctly is reported on standard error,
+ * and the speech goes on with what is left.
  */
 #include "speech/numbers.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/window.h"
@@ -87,6 +92,57 @@
                               "Maio",     "Junho",     "Julho",    "Agosto",
                               "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
+// Writes a message (UTF-8) on standard error. Each text is written only once in a run, because the
+// time or a number may be asked for again and again with the same broken clip.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "speech: %s\n", message.c_str());
+}
+
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& k : keys) list += (list.empty() ? "" : " ") + k;
+    return list;
+}
+
+// Reads the clip of one number word. False, with a report, when nothing of it can be played.
+bool readWordClip(const std::string& key, wav::Format& format, std::vector<uint8_t>& samples) {
+    const std::string path = text::cp1252ToUtf8(letterClipFolder() + key + ".wav");
+    std::string error;
+    if (!wav::readFile(path, format, samples, error)) {
+        reportOnce("number word clip " + path + " cannot be read: " + error);
+        return false;
+    }
+    if (samples.empty()) {
+        reportOnce("number word clip " + path + " has no samples");
+        return false;
+    }
+    // A clip longer than the buffer is cut to it: the recordings are short words.
+    if (samples.size() > wordBufferSamples) {
+        reportOnce("number word clip " + path + " has " + std::to_string(samples.size()) +
+                   " bytes of samples and is cut to " + std::to_string(wordBufferSamples));
+        samples.resize(wordBufferSamples);
+    }
+    return true;
+}
+
+bool isTimeOfDay(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Expects a month from 1 to 12.
+int daysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool isCalendarDate(int day, int month, int year) {
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(month, year);
+}
+
 void playWords(const std::vector<uint8_t>& buffer, const wav::Format& format) {
     playSamplesAndWait(buffer.data(), buffer.size(), format);
     waitForSpeechEnd();
@@ -95,8 +151,13 @@
 }  // namespace
 
 std::string numberToWords(long long n) {
+    if (n < 0) reportOnce("number " + std::to_string(n) + " is negative and is worded as zero");
     if (n <= 0) return "zero";
-    if (n >= 1000000000000000LL) return "";  // beyond the trillions: no words
+    if (n >= 1000000000000000LL) {
+        // An empty text, so a caller that speaks the result stays silent.
+        reportOnce("number " + std::to_string(n) + " is beyond the trillions and has no words");
+        return "";
+    }
     char digits[32];
     // Zero padding gives five groups of three digits, from trillions down to units: 1234567
     // becomes 000 000 001 234 567.
@@ -144,22 +205,20 @@
 void speakNumberWords(const std::string& words, bool feminine) {
     replay::Recorded said(replay::Kind::number, words, feminine ? 1 : 0);
     std::vector<std::string> keys = numberWordKeys(words, feminine);
-    std::string list;
-    for (const auto& k : keys) list += (list.empty() ? "" : " ") + k;
-    platform::transcriptEvent("numwords", list);
+    platform::transcriptEvent("numwords", joinKeys(keys));
     // The word clips are joined into one buffer so that they sound as one
     // phrase; a clip of another format starts a buffer of its own.
     std::vector<uint8_t> buffer;
     wav::Format format = wav::packFormat;
+    std::vector<std::string> missing;
     for (const auto& key : keys) {
-        std::string path = speech::letterClipFolder() + key + ".wav";
         wav::Format clipFormat;
         std::vector<uint8_t> samples;
-        std::string error;
-        // A clip that cannot be read is left out and the rest of the phrase still plays.
-        if (!wav::readFile(text::cp1252ToUtf8(path), clipFormat, samples, error)) continue;
-        // A clip longer than the buffer is cut to it: the recordings are short words.
-        if (samples.size() > wordBufferSamples) samples.resize(wordBufferSamples);
+        // A clip that cannot be played is left out and the rest of the phrase still plays.
+        if (!readWordClip(key, clipFormat, samples)) {
+            missing.push_back(key);
+            continue;
+        }
         if (!buffer.empty() &&
             (clipFormat != format || buffer.size() + samples.size() > wordBufferSamples)) {
             // Played before format is overwritten, because the samples collected so far belong to
@@ -170,6 +229,14 @@
         format = clipFormat;
         buffer.insert(buffer.end(), samples.begin(), samples.end());
     }
+    // A number that lacks a word often sounds like another number, so the phrase is named too.
+    if (!missing.empty()) {
+        const std::string phrase = "number phrase \"" + text::cp1252ToUtf8(words) + "\"";
+        if (missing.size() == keys.size())
+            reportOnce(phrase + " is silent: none of its clips can be played");
+        else
+            reportOnce(phrase + " is spoken without " + text::cp1252ToUtf8(joinKeys(missing)));
+    }
     if (!buffer.empty()) playWords(buffer, format);
 }
 
@@ -178,6 +245,10 @@
 // singular.
 void speakTimeValue(int hour, int minute) {
     bool verbose = speechSettings().sayEverything;
+    // Reported only: the figures are still spoken as they were given.
+    if (!isTimeOfDay(hour, minute))
+        reportOnce("hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
+                   " is no time of day");
     speakNumberWords(numberToWords(hour), true);
     if (!verbose && minute != 0)
         playClip("_EHORA");
@@ -190,15 +261,23 @@
 }
 
 void speakDateValue(int day, int month, int year) {
-    playClip(std::string("_") + weekdays[weekdayOf(day, month, year)]);
+    // weekdayOf has an answer even for 31 April or month 13, so it is asked only about a date that
+    // exists; any other date is spoken without a weekday.
+    if (isCalendarDate(day, month, year))
+        playClip(std::string("_") + weekdays[weekdayOf(day, month, year)]);
+    else
+        reportOnce("day " + std::to_string(day) + ", month " + std::to_string(month) + ", year " +
+                   std::to_string(year) + " is no calendar date and is spoken without a weekday");
     if (day == 1)
         playClip("_primeir");
     else
         speakNumberWords(numberToWords(day), false);
-    playClip("_de");
     // Cut to eight characters like wordKey's names: "Fevereiro" plays "_Feverei". A month outside
-    // 1 to 12 is passed over, which also guards the table index.
-    if (month >= 1 && month <= 12) playClip(("_" + std::string(months[month - 1])).substr(0, 8));
+    // 1 to 12 is passed over together with its "_de", which also guards the table index.
+    if (month >= 1 && month <= 12) {
+        playClip("_de");
+        playClip(("_" + std::string(months[month - 1])).substr(0, 8));
+    }
     playClip("_de");
     speakNumberWords(numberToWords(year), false);
 }
